The navigation benchmark runs the same fixed program every time: mesh builds, cache loads, then crowds of 50, 200 and 800 agents. Anyone tuning one of these has to sit through the others, and trying another crowd size means editing the source. Let a run be narrowed and sized from the command line with `--only build|cache|crowd`, `--agents N[,N...]`, `--frames N` and `--repeats N`. Constant-density results should stay comparable between runs, and crowds too big for the field at that density should skip that pass. An unusable argument should print the accepted options and exit with a failure status. Without arguments, nothing changes.

Today `main` takes no parameters, so anything typed after the program name is ignored without a word. It calls `BenchBuild`, then `BenchCacheLoad`, then `BenchCrowd` six times: 50, 200 and 800 agents at a spread of 95 m, and the same three counts at a spread that shrinks with the count. The sizes are literals, spread over the call sites and the loops of each function.

That suits a full report and is awkward for tuning. Someone working on avoidance cares about the crowd lines only, yet first waits for five mesh builds of each partition and five worlds of the cache section. Someone who wants to know where the cost per agent starts to climb needs counts between 200 and 800, and has to change two loops in `main` to get them.

I want four options, one for each thing that is fixed now: which section runs, the crowd sizes, the number of timed frames, and the number of repeats for the mesh sections. I keep them in an `Options` struct whose initialisers are the present literals: all three sections on, agents 50, 200 and 800, 600 frames, 5 repeats. A run without arguments therefore goes through the same calls with the same values, which matters because old numbers are only useful if the default run still means the same thing.

Environment variables would be an alternative, but they are easy to leave set by accident, and a benchmark that silently runs with a leftover setting is worse than one with no settings. Splitting the program into three would repeat the field and world set-up. Command-line pairs of a name and a value are the smallest thing that does the job, and they need only the standard library.

For numbers I use `std::from_chars`, because it reports overflow and tells me where it stopped reading. `ParseCount` accepts a value only when the whole text is consumed and the number reaches a minimum. So `200` passes, while `200x`, an empty text and a number too large for an `int` all fail. The engine headers already use C++17 features such as `if constexpr`, so `<charconv>` and `std::string_view` fit the language version.

The minimums differ for a reason. `--agents` and `--frames` need at least 1: the crowd report divides by `count` and takes a median of the recorded frames, so neither can be zero. `--repeats` needs at least 2 because of the cache section, where the first world builds the mesh and writes the file, and the later worlds load it. A single repeat would leave that section with no load to report. I could run one extra world instead, but that would change the number of samples in the default run, so I prefer the higher minimum and say so in the usage text.

The constant-density pass needs the most care. It computes the spread as `95.0f * std::sqrt(static_cast<float>(n) / 800.0f)`, so 800 is not merely the largest crowd; it is the reference that sets the density. Once the counts are free, I have to decide whether the reference stays at 800 or follows the largest count given.

Following the largest count looks tidy but spoils comparison. With `--agents 200` alone, the 200-agent crowd would be its own reference and would roam the full 95 m in both passes, while in a default run its second line is measured at 47.5 m. The same count would then mean two different workloads. So I name the reference `kFullFieldAgents`, keep it at 800, and name the 95 m spread `kFieldSpread`.

A fixed reference raises the opposite question for counts above 800. For 1600 agents the formula gives about 134.4 m, but the field is 200 by 200 m, so its edges are only 100 m from the centre. The walkers would be packed more densely than the line claims. Capping the spread at 95 m would just repeat the first pass under a misleading purpose. I therefore leave such counts out of the second pass, and they still get their whole-field line.

Take `--only crowd --agents 200 --frames 100` as an example. The present program ignores all of it, runs the mesh sections, and then times 600 frames for each of its six crowds. With the options in place it goes straight to two crowds of 200 agents, one within 95.0 m and one within 47.5 m, and times 100 frames for each. The 120 warm-up steps stay as they are, because paths still have to be planned and the crowd spread out however short the timed part is.

With `--agents 100,1600` the first pass runs both counts at 95 m. The second pass runs only the 100 agents, at 95 times the square root of one eighth, which is about 33.6 m. The list is processed in the order given, so the output lines follow the command line.

An argument that cannot be used must stop the run before anything is measured. A mistyped `--agent 400` that fell back to the defaults would yield plausible figures for the wrong crowd. `ParseOptions` therefore names the offending option on stderr, prints the usage text and returns false, and `main` returns 2 before it makes the field. A name without a value takes the same path, so a lone `--help` also ends with the usage text. If an option appears twice, the later value replaces the earlier one, because `ParseAgents` clears the list first and `ParseSection` sets all three flags.

Two texts have to follow the values. The mesh build line says `median of 5` as a literal, which would be false under `--repeats 9`, so it prints the repeat count instead; for the default it reads as before. The comment at the top names 50, 200 and 800 as the crowd sizes, so it should call them defaults and list the options.

A check of this should first pin down the run without arguments: three build lines, the cache line, and six crowd lines with spreads 95.0, 95.0, 95.0, 23.8, 47.5 and 95.0. After that, each `--only` value should give just its own section, `--agents 800,801` should give three crowd lines, and `--agents 50,` and `--repeats 1` should both exit with status 2 and no measurements. The timings themselves vary by machine, so I would compare only the labels and the line counts.

@@ -1,14 +1,23 @@
 // Navigation costs on a field the size of the gameplay scene (200 x 200 m, 40 box obstacles):
 // mesh build time per partition, cache load time, and the crowd's per-frame cost at 50, 200
-// and 800 walking agents, over the whole field and at a constant density (the smaller crowds
-// in the middle of the field, where paths are shorter and obstacles fewer). Manual timing (the
-// packaged benchmark library is a debug build).
+// and 800 walking agents by default, over the whole field and at a constant density (the
+// smaller crowds in the middle of the field, where paths are shorter and obstacles fewer).
+// Manual timing (the packaged benchmark library is a debug build).
+//
+// Options narrow or size a run; without any, everything runs at the default sizes:
+//   --only build|cache|crowd   run one section
+//   --agents N[,N...]          crowd sizes
+//   --frames N                 timed frames per crowd
+//   --repeats N                mesh builds per partition, and worlds in the cache section
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -29,6 +38,74 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The radius walkers roam in when they use the whole field, and the crowd size that sets the
+// density of the constant-density runs when spread that wide.
+constexpr float kFieldSpread = 95.0f;
+constexpr int kFullFieldAgents = 800;
+
+// What a run measures; the defaults are the full benchmark.
+struct Options {
+  bool build = true, cache = true, crowd = true;
+  std::vector<int> agents{50, 200, 800};
+  int frames = 600;
+  int repeats = 5;
+};
+
+const char kUsage[] =
+    "options:\n"
+    "  --only build|cache|crowd   run one section\n"
+    "  --agents N[,N...]          crowd sizes, each at least 1\n"
+    "  --frames N                 timed frames per crowd, at least 1\n"
+    "  --repeats N                runs of the mesh sections, at least 2 (the first cache run\n"
+    "                             writes the file that the others load)\n";
+
+// Reads a whole number of at least `least`; false when `text` holds anything else.
+bool ParseCount(std::string_view text, int least, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= least;
+}
+
+bool ParseAgents(std::string_view text, std::vector<int>& out) {
+  out.clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    int n = 0;
+    if (!ParseCount(text.substr(0, comma), 1, n)) return false;
+    out.push_back(n);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool ParseSection(std::string_view text, Options& o) {
+  o.build = text == "build";
+  o.cache = text == "cache";
+  o.crowd = text == "crowd";
+  return o.build || o.cache || o.crowd;
+}
+
+// Options come as pairs of name and value; a later one replaces an earlier one. False, with the
+// usage printed, at the first that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    bool ok = false;
+    if (i + 1 < argc) {
+      const std::string_view value = argv[i + 1];
+      if (name == "--only") ok = ParseSection(value, o);
+      else if (name == "--agents") ok = ParseAgents(value, o.agents);
+      else if (name == "--frames") ok = ParseCount(value, 1, o.frames);
+      else if (name == "--repeats") ok = ParseCount(value, 2, o.repeats);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "unknown option or bad value: %s\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Field {
@@ -49,7 +126,7 @@
   return f;
 }
 
-void BenchBuild(const Field& field) {
+void BenchBuild(const Field& field, int repeats) {
   const struct {
     const char* name;
     NavMeshPartition partition;
@@ -61,7 +138,7 @@
     s.partition = k.partition;
     std::vector<double> times;
     size_t bytes = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < repeats; ++i) {
       std::vector<unsigned char> data;
       std::string error;
       const auto t0 = Clock::now();
@@ -72,8 +149,8 @@
       times.push_back(Ms(t0, Clock::now()));
       bytes = data.size();
     }
-    std::printf("mesh build, 200x200 m, 40 obstacles, 0.3 m cells, %-9s: %7.1f ms median of 5 (%zu KB)\n", k.name,
-                Median(times), bytes / 1024);
+    std::printf("mesh build, 200x200 m, 40 obstacles, 0.3 m cells, %-9s: %7.1f ms median of %d (%zu KB)\n", k.name,
+                Median(times), repeats, bytes / 1024);
   }
 }
 
@@ -93,10 +170,11 @@
   world.CreateObject("Navigation")->AddComponent<NavMesh_Settings>();
 }
 
-void BenchCacheLoad(const Field& field) {
+// The first of the `repeats` worlds builds the mesh and writes the file; the others load it.
+void BenchCacheLoad(const Field& field, int repeats) {
   const std::string dir = "/tmp";
   std::vector<double> times;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     World world;
     world.SetSceneLoader([&](World& w, const std::string&) { PopulateWorld(w, field); });
     auto& nav = world.Service<NavigationSystem>();
@@ -111,7 +189,8 @@
 
 // `spread` is the radius the walkers start and roam in: the whole field, or one that grows with
 // the count so that the density, and with it each agent's share of avoidance work, stays put.
-void BenchCrowd(const Field& field, int count, float spread) {
+// `frameCount` frames are timed after the warm-up.
+void BenchCrowd(const Field& field, int count, float spread, int frameCount) {
   World world;
   PopulateWorld(world, field);
   auto& nav = world.Service<NavigationSystem>();
@@ -136,8 +215,8 @@
   for (int i = 0; i < 120; ++i) world.Step(dt);  // warm-up: paths planned, crowd spread out
 
   std::vector<double> frames;
-  frames.reserve(600);
-  for (int i = 0; i < 600; ++i) {
+  frames.reserve(static_cast<size_t>(frameCount));
+  for (int i = 0; i < frameCount; ++i) {
     // Arrived walkers pick a new goal outside the timed part, so the crowd keeps moving.
     for (NavMesh_Agent* a : agents)
       if (!a->pathPending() && glm::length(a->velocity()) < 0.05f) retarget(a);
@@ -156,12 +235,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   Log::SetQuiet(true);
   const Field field = MakeField();
-  BenchBuild(field);
-  BenchCacheLoad(field);
-  for (int n : {50, 200, 800}) BenchCrowd(field, n, 95.0f);
-  for (int n : {50, 200, 800}) BenchCrowd(field, n, 95.0f * std::sqrt(static_cast<float>(n) / 800.0f));
+  if (options.build) BenchBuild(field, options.repeats);
+  if (options.cache) BenchCacheLoad(field, options.repeats);
+  if (!options.crowd) return 0;
+  for (int n : options.agents) BenchCrowd(field, n, kFieldSpread, options.frames);
+  // The reference density is fixed, so that runs with different sizes compare. Crowds above
+  // kFullFieldAgents would need more ground than the field has and are left out here.
+  for (int n : options.agents) {
+    if (n > kFullFieldAgents) continue;
+    const float share = static_cast<float>(n) / static_cast<float>(kFullFieldAgents);
+    BenchCrowd(field, n, kFieldSpread * std::sqrt(share), options.frames);
+  }
   return 0;
 }
